On double-byte code pages, the set of lead bytes depends on the iconv converter that happens to open. If the converter rejects a lead byte outright, for example because it knows no characters in that row, the decoder does not report it as a lead byte. Its trail byte is then read as a separate character, or as the start of another pair, and the text after it can be garbled.

Pages 932, 936, 949, 950 and 1361 should report the lead bytes that the Windows code page defines, whichever converter opens. An unknown pair should decode to a single U+FFFD, and so should a lead byte on its own.

The constructor learns which bytes are lead bytes by experiment. For each byte of a double-byte page it calls `ConvertOne` with that single byte, and it sets `FLead[b]` only when `incomplete` comes back true and the byte is 0x80 or higher. `incomplete` is true only when iconv fails with `errno == EINVAL`, which means that the input stops in the middle of a character.

That is a question about the converter, not about the code page. A converter can refuse a byte in two ways: it can say that more input is needed, or it can say that the byte is invalid. If it has no characters behind a lead byte, as is probably the case for rows kept for user-defined characters, it may well choose the second answer. `errno` is then not `EINVAL`, `incomplete` stays false, and `FLead` never records a byte that Windows treats as the start of a pair.

The names in the table make this more likely. Page 932 tries `CP932` and then `SHIFT_JIS`, and page 950 tries `CP950` and then `BIG5`. The second name of each is a standard that probably covers fewer rows than the Windows page. The same document can therefore be split into characters differently on two systems, although both of them open a converter successfully.

A missing lead byte does more harm than a missing character. One unknown character costs one U+FFFD, but an unmarked lead byte changes where the following characters begin. The rich text reader emits the result of `DecodePair` for a lead and a trail byte, and it probably asks `IsLeadByte` first whether to wait for that trail byte. When the answer is wrong, the trail byte is handled as if it began a new character.

Take page 950 with the bytes 0xFA 0x40 and a converter that rejects 0xFA as invalid. Under the present lines `FLead[0xFA]` is false and `FTable[0xFA]` is U+FFFD, so a caller gets U+FFFD and then reads 0x40 as a character of its own, a stray "@". Under the new lines 0xFA lies in the range 0x81 to 0xFE and is marked. The pair is looked up at (0xFA - 0x80) * 256 + 0x40, which is 31296, and that entry holds U+FFFD because the converter still does not know the pair. The result is one replacement character and no "@".

Page 949 shows the worse case. With the bytes 0xC9 0xA1 0x41 and a converter that rejects 0xC9 but accepts 0xA1 as a lead byte, the present lines leave 0xC9 unmarked. The trail byte 0xA1 is then taken as a lead byte and pairs with 0x41, so the letter "A" disappears into a pair that the document never contained. In a longer run of Korean text the shift can continue from pair to pair. With 0xC9 marked, 0xC9 0xA1 is one pair and 0x41 remains "A".

The lead bytes of these five pages are fixed facts, so I want them written next to the page numbers. Each row that has `DoubleByte` set gets up to three inclusive ranges: 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0x81 to 0xFE for 936, 949 and 950, and 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9 for 1361. Three is the most that any of them needs. The new member has an empty default, so the single-byte rows can stay as they are.

I consider two ways of keeping the experiment and reject both. Counting every rejected byte from 0x80 up as a lead byte would also mark bytes that are simply undefined, such as 0xFF, and those would then swallow the byte after them. Trying all 256 trail bytes and marking the byte if any pair converts would still miss a row in which the converter knows nothing, and that is exactly the row that causes the problem. In both cases the answer would still depend on the converter.

The converter keeps the job that it is good at, which is giving the character for a byte or a pair. `ConvertOne` already returns U+FFFD when iconv fails with input left over, and also when the number of units produced is not one. A pair whose lead byte is rejected therefore gives U+FFFD without special treatment. The same holds when a converter reads the two bytes as two separate characters, because that makes two units.

A lead byte on its own needs a decision, since a converter might read it as a complete character. That would leave `Decode` and `IsLeadByte` contradicting each other for the same byte. I set the single-byte entry to U+FFFD for every lead byte without asking the converter. For the bytes that are marked today this probably gives the same value, because an incomplete byte produces no unit and `ConvertOne` turns that into U+FFFD.

The opposite difference is possible too. A converter may call a byte incomplete although the page does not define it as a lead byte, for instance 0xFD on page 932. Such a byte no longer counts as a lead byte, and it decodes through `ConvertOne`, which gives U+FFFD for incomplete input. The single-byte characters of 932 between 0xA1 and 0xDF lie between its two ranges, so they still come from the converter.

Once the ranges decide, nothing needs the `incomplete` output of `ConvertOne`. I drop the parameter together with the `errno` check and its header. The comment above the function also needs correcting: it promises 0 for incomplete bytes, while the code returns U+FFFD there.

A table written by hand can be wrong in ways that the experiment could not. `FPairs` has rows only from 0x80 up, and the loop that fills the pairs starts there too, so a range that starts lower would mark lead bytes whose pairs are never filled. A double-byte row without ranges would silently lose all its pairs. Both mistakes can be found at compile time because `kCodePages` is `constexpr`, so I add a `static_assert` that checks each row: ranges exist exactly when `DoubleByte` is set, they start at 0x80 or above, and they do not end before they start. It cannot tell whether the numbers match the Windows pages, so that remains a matter for tests.

A test should first check that `Number()` equals the requested page, because a system without a suitable converter falls back to Windows-1252 and has no lead bytes at all. After that it can pin the edges of the ranges: 0x80 and 0xFF are not lead bytes on 949, while 0x81, 0xC9 and 0xFE are; on 932, 0x9F and 0xE0 are lead bytes and 0xA0 and 0xDF are not; on 1361, 0xD8 is one and 0xDF is not. It should also check that `Decode` gives U+FFFD for a lead byte. One ordinary pair per page is worth comparing with its known character, to show that the converter still supplies the characters.

@@ -2,14 +2,14 @@
  * Turns 8-bit text into UTF-16 through tables filled once per code page, so decoding a character
  * is a lookup and needs no converter. Get finds or builds the shared decoder under a lock; the
  * constructor opens an iconv converter, runs every byte through the tables, and closes it again.
- * Double-byte pages also get a table of pairs, usable only for bytes marked as lead bytes. When no
- * converter opens, the decoder becomes a Windows-1252 one.
+ * Double-byte pages also get a table of pairs, usable only for bytes marked as lead bytes. Which
+ * bytes those are is written down here for each page and not asked of iconv, whose converters may
+ * disagree about it. When no converter opens, the decoder becomes a Windows-1252 one.
  */
 #include "rendering/richtext/IxaCodePage.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,16 +20,25 @@
 namespace ixa {
 
 namespace {
+
+// Bytes that start a two-byte character; First and Last both belong to the range. No lead byte is
+// below 0x80, so a range of zeros is an unused one.
+struct TLeadRange {
+  uint8_t First;
+  uint8_t Last;
+};
 
 // Names are tried from left to right and a null ends the list early.
 struct TCodePageName {
   int Number;
   const char* Names[3];  // iconv names to try, in order
   bool DoubleByte;
+  TLeadRange Leads[3] = {};  // double-byte pages only
 };
 
 // Numbers must be unique. DoubleByte must be true for a page with two-byte characters, since
-// without it neither lead bytes nor pairs are recorded.
+// without it no pairs are recorded. Such a page also lists its lead bytes as Windows defines them,
+// including those of rows for which a converter may have no characters.
 constexpr TCodePageName kCodePages[] = {
     {437, {"CP437", "IBM437", nullptr}, false},
     {708, {"ISO-8859-6", nullptr, nullptr}, false},
@@ -48,10 +57,10 @@
     {866, {"CP866", "IBM866", nullptr}, false},
     {869, {"CP869", "IBM869", nullptr}, false},
     {874, {"CP874", "WINDOWS-874", nullptr}, false},
-    {932, {"CP932", "SHIFT_JIS", nullptr}, true},
-    {936, {"CP936", "GBK", nullptr}, true},
-    {949, {"CP949", "UHC", nullptr}, true},
-    {950, {"CP950", "BIG5", nullptr}, true},
+    {932, {"CP932", "SHIFT_JIS", nullptr}, true, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, {"CP936", "GBK", nullptr}, true, {{0x81, 0xFE}}},
+    {949, {"CP949", "UHC", nullptr}, true, {{0x81, 0xFE}}},
+    {950, {"CP950", "BIG5", nullptr}, true, {{0x81, 0xFE}}},
     {1250, {"CP1250", nullptr, nullptr}, false},
     {1251, {"CP1251", nullptr, nullptr}, false},
     {1252, {"CP1252", nullptr, nullptr}, false},
@@ -61,7 +70,7 @@
     {1256, {"CP1256", nullptr, nullptr}, false},
     {1257, {"CP1257", nullptr, nullptr}, false},
     {1258, {"CP1258", nullptr, nullptr}, false},
-    {1361, {"JOHAB", "CP1361", nullptr}, true},
+    {1361, {"JOHAB", "CP1361", nullptr}, true, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
     {10000, {"MACINTOSH", "MAC", nullptr}, false},
     {10007, {"MAC-CYRILLIC", "MACCYRILLIC", nullptr}, false},
     {20866, {"KOI8-R", nullptr, nullptr}, false},
@@ -73,10 +82,33 @@
     {28605, {"ISO-8859-15", nullptr, nullptr}, false},
 };
 
+// True when the code page defines the byte as the first of two.
+constexpr bool IsLeadOf(const TCodePageName& entry, int byte) {
+  for (const TLeadRange& range : entry.Leads)
+    if (range.First != 0 && byte >= range.First && byte <= range.Last) return true;
+  return false;
+}
+
+// Checks the rows of kCodePages: a page has lead ranges exactly when it is double-byte, and no
+// range goes below 0x80, where FPairs has no rows.
+constexpr bool LeadRangesAreSound() {
+  for (const TCodePageName& entry : kCodePages) {
+    bool any = false;
+    for (const TLeadRange& range : entry.Leads) {
+      if (range.First == 0 && range.Last == 0) continue;
+      if (range.First < 0x80 || range.Last < range.First) return false;
+      any = true;
+    }
+    if (any != entry.DoubleByte) return false;
+  }
+  return true;
+}
+
+static_assert(LeadRangesAreSound(), "kCodePages has a row with wrong lead ranges");
+
 // Converts bytes with an open converter; gives the one UTF-16 unit produced,
-// 0 when the bytes are incomplete, U+FFFD when they are invalid or make more
-// than one unit.
-char16_t ConvertOne(iconv_t cd, const uint8_t* bytes, size_t count, bool* incomplete) {
+// U+FFFD when the bytes are incomplete or invalid or make more than one unit.
+char16_t ConvertOne(iconv_t cd, const uint8_t* bytes, size_t count) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
   // The second byte is read only when count is above 1, so a caller may pass the address of a
   // single byte.
@@ -87,8 +119,6 @@
   char* outPtr = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof(out);
   const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  // errno has to be read before the flush below, which is another iconv call and may change it.
-  if (incomplete) *incomplete = rc == static_cast<size_t>(-1) && errno == EINVAL;
   // Flush characters that a stateful converter holds back (CP1258 combining).
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   // One unit written leaves 6 of the 8 bytes, so (8 - 6) / 2 = 1. Two bytes that decode as two
@@ -132,13 +162,17 @@
   FDoubleByte = entry->DoubleByte;
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
-    bool incomplete = false;
+    // The code page decides what a lead byte is, not the converter: one that rejects the byte as
+    // invalid would leave it unmarked, and its trail byte would be read as the next character.
+    FLead[b] = IsLeadOf(*entry, b);
+    if (FLead[b]) {
+      // Alone it is no character, whatever the converter makes of it.
+      FTable[b] = u'\uFFFD';
+      continue;
+    }
     // Single-byte pages take ASCII as it is; double-byte pages ask the converter even for those
     // bytes.
-    FTable[b] = b < 0x80 && !FDoubleByte ? static_cast<char16_t>(b) : ConvertOne(cd, &byte, 1, &incomplete);
-    // A byte that iconv calls incomplete on its own is a lead byte. Those below 0x80 are left out
-    // because FPairs has rows only from 0x80 up.
-    if (FDoubleByte && incomplete && b >= 0x80) FLead[b] = true;
+    FTable[b] = b < 0x80 && !FDoubleByte ? static_cast<char16_t>(b) : ConvertOne(cd, &byte, 1);
   }
   if (FDoubleByte) {
     // Every pair of every lead byte, once: documents in these code pages
@@ -150,7 +184,8 @@
         const uint8_t bytes[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
         // Lead 0x81 with trail 0x40 lands at 1 * 256 + 64 = 320. DecodePair must use the same
         // formula.
-        FPairs[(lead - 0x80) * 256 + trail] = ConvertOne(cd, bytes, 2, nullptr);
+        // A pair that the converter does not know becomes U+FFFD but still counts as one character.
+        FPairs[(lead - 0x80) * 256 + trail] = ConvertOne(cd, bytes, 2);
       }
     }
   }
